The wheel paging tests check which page a sideways scroll ends on, but not which movement turns it, so a page that turns too early or too late passes. The scroll cases also share one pager, so an unfinished notch from one case can count toward the next.

Make the cases independent, let a case start on another page than the middle one, and pin the movement that turns the first page. Also cover scrolling past the first page, the wheel over a zoomed page, and half a notch on either side of a drag. All present checks stay.

The table test plays a list of movements and then looks at two things: that the pager ends on `c.page`, and that it is on a whole page. Inside `wheel` there is one more check after each movement, that the pager is not between two pages. None of these says when the turn happens. For the touchpad's run of thirty movements of 4 points, a turn on the first movement and a turn on the thirtieth both end on page 3, and both pass.

The moment of the turn matters to whoever holds the wheel. `WheelPaging` promises that a notch, or its worth of a touchpad's scroll, turns one page, and a notch is 40 points. So the run of 4-point movements should turn on the tenth, when the sum reaches 40. A threshold that slipped to 30 or to 60 points would still end that run on page 3, and the page number alone would not show it.

The second weakness is that the cases are not independent. The loop calls `showPage(2)` before each one, which moves the offset but is not documented to clear the movements the pager has counted. Less than a notch is kept and counts toward the next movement the same way, however long the pause, because that is how a finely divided wheel turned slowly gets its page.

The present table contains an example of this. "a small touchpad scroll" is five movements of -4, which leaves -20 points unfinished. "a long flick" comes next with movements of -25. On the shared pager the first of them brings the count to -45 and should already turn the page. On a pager of its own the count is -25 after the first movement and -50 after the second, so the second one turns it. Both end on page 1, so today the leftover goes unnoticed, but as soon as I pin the movement the answer depends on the order of the table.

I therefore give each case a new pager. The fixture's constructor already builds the pager and its five pages, so I turn its body into `layPages`, which takes the previous pager out of the window, makes a new one and clears `pages` before filling it again. The constructor only calls it. The `pager` member then needs no initializer of its own, and the null check in `layPages` covers the first call.

I consider two other ways to separate the cases. A tap or a short drag between them might clear the count, but then each case would rest on the very behaviour that I want to test on its own. A value-parameterized suite would give each case a fresh fixture, but it needs a named parameter type at namespace scope and changes the name of the test. The loop with `SCOPED_TRACE` already names the failing case well enough, so rebuilding the pager is the smaller step.

To know which movement turned the page, `wheel` records `page()` in `shown` after every movement and clears the record when it starts. `firstTurnFrom` looks for the first entry that differs from the starting page and gives its position counted from 1, or 0 when there is none. I keep that search in the fixture rather than in the loop so that the table's body still reads as a list of expectations.

In the table, `turnsAt` follows the expected page. A single notch gives 1, the run of 4-point movements 10, the long flick 2, and the fine wheel turned slowly 2. The drift case has 30 points, two movements purely across the pages, and then 15 points, so the fourth movement brings the sum to 45 and turns. Two notches with a pause give 1, since only the first turn is pinned; the final page 4 shows that a second one followed.

The starting page becomes the last field, `from`, with 2 as its default, so the cases that start in the middle do not mention it. That allows a long flick from page 0, which must stop on page 1 although sixty movements of 25 points would be worth many notches. It also allows a case on page 4 where a notch runs past the end and a notch back follows half a second later. That pause is longer than the 0.25 seconds after which a scroll counts as over, so the second movement turns to page 3.

Two more cases stand on either side of the threshold. Three movements of 10 points make 30 and must leave the pager on page 2 with no turn at all. Four movements of -10 make exactly -40 and must turn on the fourth. These sums are exact in floating point, so there is no rounding to worry about, and the existing fine-wheel case with two halves already relies on exactly 40 being enough.

The test for a scroll past the end covers only the last page. The first page is the other end of the same range, and an error in the lower limit would show up only there, so I play two notches to the left from page 0 with a pause between them and expect to stay on page 0. `wheel` already checks after each of them that the pager is on a whole page. I expect the movements to be taken, as they are at the last page, and I mend the comment above the test because it speaks of the last page alone.

The zoomed page is tested only with drags. For the wheel, `scrollByWheel` answers false when a view cannot move that way, and the movement then goes to a scroll view further out. So a notch to the right over a zoomed page at its left side should move the picture and leave the pager on page 2, while a notch to the left from the same position should turn to page 1. I check only that the picture's offset is greater than 0 and not its exact value, since the point of the test is who takes the movement. The pinch, the wait and the return to the left side are the same steps as in the drag test, so both use `zoomShownPage`, and the drag test keeps its own checks of the zoom scales.

The last behaviour is the finger. `WheelPaging::reset` exists to forget the movements when a finger takes the pages, and the pager's pan handling probably calls it; that is worth confirming when the test first runs. Half a notch, then a drag from 150 to 50, gives page 3. Another half notch must not turn the page: if the first 20 points were still counted, the sum would be 40 and the pager would go to page 4. A further half notch then does turn it, which shows that the drag clears the count without stopping the wheel from working.

Everything stays inside this test fixture, and every expectation follows from the documented behaviour of the wheel and the scroll view. The only new include is `<algorithm>`, for `std::find_if`. I leave a reversal within the same scroll after a turn out of the table, because the description says both that movements after a turn are spent and that a movement the other way starts afresh, and a test should not settle which one wins by guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,7 +34,14 @@
 
 class WheelPagingTest : public ::testing::Test {
 protected:
-    WheelPagingTest() {
+    WheelPagingTest() { layPages(); }
+
+    // Puts a new pager on its middle page in the window, in place of the one before: no wheel
+    // movement has reached it yet.
+    void layPages() {
+        if (pager) pager->removeFromSuperview();
+        pager = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, kPage, kPage));
+        pages.clear();
         pager->pagingEnabled = true;
         pager->setContentSize({kPage * kPages, kPage});
         for (int i = 0; i < kPages; ++i) {
@@ -54,13 +62,29 @@
     int page() const { return static_cast<int>(pager->contentOffset().x / kPage); }
     bool onWholePage() const { return std::fmod(pager->contentOffset().x, kPage) == 0; }
 
-    // Plays the movements at the middle of the pager; false when one of them was not taken.
+    // Which movement of the last wheel() first left page `start`, counted from 1; 0 when none did.
+    int firstTurnFrom(int start) const {
+        const auto turn = std::find_if(shown.begin(), shown.end(), [start](int p) { return p != start; });
+        return turn == shown.end() ? 0 : static_cast<int>(turn - shown.begin()) + 1;
+    }
+
+    // Pinches the page shown larger and puts its picture at its left side.
+    void zoomShownPage() {
+        window.pinch({kPage / 2, kPage / 2}, 1.5);
+        loop.runFor(1);
+        pages[page()]->setContentOffset({0, 0});
+    }
+
+    // Plays the movements at the middle of the pager, keeping the page after each in `shown`;
+    // false when one of them was not taken.
     bool wheel(const std::vector<Movement>& movements) {
         bool taken = true;
+        shown.clear();
         for (const Movement& m : movements) {
             loop.runFor(m.after);
             taken = window.scrollWheel({kPage / 2, kPage / 2}, m.dx, m.dy) && taken;
             EXPECT_TRUE(onWholePage()) << "between two pages at " << pager->contentOffset().x;
+            shown.push_back(page());
         }
         loop.runFor(1);
         return taken;
@@ -80,43 +104,57 @@
     core::RunLoop loop{clock};
     core::MainLoopScope scope{loop};
     ui::Window window{{kPage, kPage}, 1};
-    std::shared_ptr<ui::ScrollView> pager = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, kPage, kPage));
+    std::shared_ptr<ui::ScrollView> pager;
+    // The page after each movement of the last wheel().
+    std::vector<int> shown;
     std::vector<std::shared_ptr<ui::ScrollView>> pages;
 };
 
 // A sideways scroll turns whole pages as a drag does, one a scroll at most, and never leaves the
-// pager between two of them. Every case starts on the middle page.
+// pager between two of them; the page turns with the movement that completes a notch. Every case
+// has a new pager, on the middle page unless the case names another.
 TEST_F(WheelPagingTest, ASidewaysScrollTurnsOneWholePageAtMost) {
     const struct {
         const char* scroll;
         std::vector<Movement> movements;
         int page;
+        int turnsAt;  // the movement that turns the first page, counted from 1; 0 when none does
+        int from = 2;
     } cases[] = {
-        {"a notch to the right", {{kNotch, 0}}, 3},
-        {"a notch to the left", {{-kNotch, 0}}, 1},
-        {"a touchpad's run ending in a pause", run(30, 4, 0.5), 3},
-        {"a small touchpad scroll", run(5, -4), 2},
-        {"a long flick", run(60, -25, 2), 1},
-        {"two notches in one quick turn", {{kNotch, 0}, {kNotch, 0, 0.05}}, 3},
-        {"two notches with a pause between", {{kNotch, 0}, {kNotch, 0, 0.5}}, 4},
-        {"a fine wheel turned slowly", {{kNotch / 2, 0}, {kNotch / 2, 0, 2}}, 3},
-        {"half a notch, then a notch back", {{kNotch / 2, 0}, {-kNotch, 0}}, 1},
-        {"a touchpad's drift across the pages", {{30, 0}, {0, 12}, {0, -8}, {15, 0}}, 3},
+        {"a notch to the right", {{kNotch, 0}}, 3, 1},
+        {"a notch to the left", {{-kNotch, 0}}, 1, 1},
+        {"a touchpad's run ending in a pause", run(30, 4, 0.5), 3, 10},
+        {"a small touchpad scroll", run(5, -4), 2, 0},
+        {"a long flick", run(60, -25, 2), 1, 2},
+        {"two notches in one quick turn", {{kNotch, 0}, {kNotch, 0, 0.05}}, 3, 1},
+        {"two notches with a pause between", {{kNotch, 0}, {kNotch, 0, 0.5}}, 4, 1},
+        {"a fine wheel turned slowly", {{kNotch / 2, 0}, {kNotch / 2, 0, 2}}, 3, 2},
+        {"half a notch, then a notch back", {{kNotch / 2, 0}, {-kNotch, 0}}, 1, 2},
+        {"a touchpad's drift across the pages", {{30, 0}, {0, 12}, {0, -8}, {15, 0}}, 3, 4},
+        {"three quarters of a notch", run(3, kNotch / 4), 2, 0},
+        {"a notch in quarters", run(4, -kNotch / 4), 1, 4},
+        {"a long flick from the first page", run(60, 25), 1, 2, 0},
+        {"past the last page, then back", {{kNotch, 0}, {-kNotch, 0, 0.5}}, 3, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scroll);
-        showPage(2);
+        layPages();
+        showPage(c.from);
         EXPECT_TRUE(wheel(c.movements));
         EXPECT_EQ(page(), c.page);
+        EXPECT_EQ(firstTurnFrom(c.from), c.turnsAt);
         EXPECT_TRUE(onWholePage()) << pager->contentOffset().x;
     }
 }
 
 // A scroll mostly across the pages is not the pager's (the window pinches with it), and a scroll
-// past the last page turns nothing.
+// past the first or the last page turns nothing.
 TEST_F(WheelPagingTest, AScrollAcrossOrPastTheEndTurnsNothing) {
     EXPECT_FALSE(wheel({{4, -kNotch}}));
     EXPECT_EQ(page(), 2);
+    showPage(0);
+    EXPECT_TRUE(wheel({{-kNotch, 0}, {-kNotch, 0, 0.5}}));
+    EXPECT_EQ(page(), 0);
     showPage(kPages - 1);
     EXPECT_TRUE(wheel({{kNotch, 0}, {kNotch, 0, 0.5}}));
     EXPECT_EQ(page(), kPages - 1);
@@ -128,11 +166,9 @@
 TEST_F(WheelPagingTest, AZoomedPageAtItsSideLeavesTheDragToThePager) {
     EXPECT_TRUE(wheel({{-kNotch, 0}}));
     ASSERT_EQ(page(), 1);
-    window.pinch({kPage / 2, kPage / 2}, 1.5);
-    loop.runFor(1);
+    zoomShownPage();
     EXPECT_GT(pages[1]->zoomScale(), 1.2);
     for (int i : {0, 2}) EXPECT_EQ(pages[i]->zoomScale(), 1) << i;
-    pages[1]->setContentOffset({0, 0});
 
     drag(150, 50);
     EXPECT_EQ(page(), 1);
@@ -145,4 +181,31 @@
     EXPECT_EQ(page(), 1);
 }
 
+// The wheel over a zoomed page moves the picture where it can still move, and turns the pager
+// toward the side the picture has reached.
+TEST_F(WheelPagingTest, AZoomedPageAtItsSideLeavesTheWheelToThePager) {
+    zoomShownPage();
+    ASSERT_GT(pages[2]->zoomScale(), 1.2);
+
+    EXPECT_TRUE(wheel({{kNotch, 0}}));
+    EXPECT_EQ(page(), 2);
+    EXPECT_GT(pages[2]->contentOffset().x, 0);
+
+    pages[2]->setContentOffset({0, 0});
+    EXPECT_TRUE(wheel({{-kNotch, 0}}));
+    EXPECT_EQ(page(), 1);
+}
+
+// A drag makes the pager forget an unfinished notch: the halves before and after it do not add up.
+TEST_F(WheelPagingTest, ADragForgetsAnUnfinishedNotch) {
+    EXPECT_TRUE(wheel({{kNotch / 2, 0}}));
+    EXPECT_EQ(page(), 2);
+    drag(150, 50);
+    ASSERT_EQ(page(), 3);
+    EXPECT_TRUE(wheel({{kNotch / 2, 0}}));
+    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(wheel({{kNotch / 2, 0}}));
+    EXPECT_EQ(page(), 4);
+}
+
 }  // namespace
